Deleting a dispersing structure fetches both the structures sheet and the bridges sheet by name every time, even when it has no cell to blank in either. Deletions should pay for a sheet only when they write to it, with the same cells blanked as today.

CancellaStrutturaDisperdente calls Griglia twice on each deletion that goes ahead, once for "VSFlexGrid3(1)" and once for "VSFlexGrid3(2)". The first sheet is written only when n >= MaxStrutture, and the second only when some bridge has struttura_edilizia equal to n. For any other structure, both lookups are wasted. Griglia takes a QString and probably compares it with the known sheet names. The plan also calls this function with noMsg set to true, so several deletions may well follow one another without a question in between. The saving per call is modest, but it costs nothing in behaviour.

For the structures sheet, I move the lookup inside the MaxStrutture condition, since that is the only place that uses it. For the bridges sheet, the need is known only during the scan, so I start with a null pointer and fetch the sheet at the first matching bridge. Later matches reuse that pointer. A separate pass to find out whether any bridge matches would also work, but it would walk the list twice. I also considered stopping the scan at the first free slot, but that would rely on the list having no gaps at this point, which these lines do not guarantee.

Take structure 12 with no bridges: the present code makes two lookups and writes no cell, while the new code makes no lookup. With three bridges on structure 12, the present code makes two lookups and the new code makes one, and both blank rows 1 to 4 in three columns. Structure 500 with bridges still needs both sheets, so it gains nothing.

The blanking of each matching bridge record stays in the same loop, ahead of the renumbering that depends on the old structure numbers. It remains to be checked that Griglia has no side effect, though a plain lookup by name should have none. Tests should pin down the blanked cells and records for a structure without bridges, for one with several, and for slot 500.

@@ -106,10 +106,12 @@
     // The entity number is read before the structure is removed, since afterwards slot n no longer
     // describes it.
     const int32_t e = p.StruttureDisperdenti[size_t(n)].NumeroEntita;
-    CelleGriglia& strutture = *Griglia(QStringLiteral("VSFlexGrid3(1)"));
-    if (n >= MaxStrutture)
+    // Only the last slot has its column blanked here, so only then is the sheet looked up.
+    if (n >= MaxStrutture) {
+        CelleGriglia& strutture = *Griglia(QStringLiteral("VSFlexGrid3(1)"));
         for (int r = 1; r <= 7; ++r)
             strutture.setTextMatrix(r, MaxStrutture, QString());
+    }
     RimuoviStrutturaDisperdente(p, n);
 
     // The entity leaves the plan (a failure there does not stop the
@@ -129,13 +131,17 @@
     // Every bridge on structure n is blanked in sheet and model. This must come before
     // rinumera_ponti_disperdenti, because the comparison needs the structure numbers as they were
     // before the deletion.
-    CelleGriglia& ponti = *Griglia(QStringLiteral("VSFlexGrid3(2)"));
+    // The sheet is looked up once, at the first such bridge; a structure without bridges never
+    // needs it.
+    CelleGriglia* ponti = nullptr;
     for (int q = 1; q <= MaxPonti; ++q) {
         PonteTermico& ponte = p.PontiTermiciDisperdenti[size_t(q)];
         if (ponte.struttura_edilizia != n)
             continue;
+        if (!ponti)
+            ponti = Griglia(QStringLiteral("VSFlexGrid3(2)"));
         for (int r = 1; r <= 4; ++r)
-            ponti.setTextMatrix(r, q, QString());
+            ponti->setTextMatrix(r, q, QString());
         ponte = PonteTermicoVuoto();
     }
     // Plan entities are renumbered only if one has really left the plan, here or in the caller;
